The tests that check what a cancelled HTML list export leaves on disk stop the export only after row 40 of an 80-row list. At that row the page is past the first batch of cards made ahead, and the cards have not yet reached the end of the list. We want these checks to hold as well for a cancel early in the list and for one near its end, with each position reported separately. It should also be tested that exporting again over a cancelled result completes the list and keeps the cards already there.

The helper CancelAfterRow40 has its row built in three times: in the value of farthest, in control.Cancelled and in the check inside control.Step. Both tests that use it, ACancelLeavesWhatStoodPastThePage and ACancelLeavesWhatWasPutPastThePageMeanwhile, repeat the consequences of that row as the literals 40, 51, 60 and 61. So everything they say about files past the page is said about one cancel position only.

That position matters because TCardsAhead works in a window. It keeps at most kAhead cards, which is 32, ahead of the row taken last, and the card of row i sits in staging slot i % kAhead. A page that is cut after 40 rows has already taken one full round of slots, and the window ahead of it still lies wholly inside the 80 rows. Two other situations deserve the same checks: a page that ends inside the first round, and a window that the end of the list cuts short.

I choose the rows 7, 40 and 55. Row 7 keeps the page among the first 32 rows, while the cards ahead of it already spill into slots that the page has just emptied. Row 40 stays, so the existing coverage is not lost. At row 55 the window would need 87 rows and the list has 80, so by the time of the cancel the cards of all rows are made and the workers have nothing left to take up.

The helper therefore takes the row as an argument and becomes CancelAfterRow. For 40 the farthest card is row 40 + 32 - 1, which is 71, under the present formula and the new one alike. For 55 the present formula, with 55 put in, would give 86. CardMade would then read keys[86] in a vector of 80 keys, which is undefined behaviour. Taking the smaller of rows + kAhead and keys.size() before subtracting one gives 79, the last row that exists.

The way CardMade looks up a slot should still be sound at the new positions. For a cancel after row 7 the farthest card is row 38, in slot 6. Row 6 used that slot before, but the page has taken it by the time Step reports 7. For a cancel after row 55 the farthest card is row 79, in slot 15, which row 47 used earlier and which is free again by then. In neither case can an old card in the slot be mistaken for the awaited one.

For running the tests at several rows I see two ways. One is a loop over the rows inside each test, as ACancelEndsThePageAtItsRow does. The other is a value-parameterized suite. In ACancelLeavesWhatStoodPastThePage there is already a loop over the cases with an ASSERT_TRUE inside, so a failed wait at one row would end the test and hide the other rows. A second loop around it would also have to rebuild the set of the page's keys and keep the output folders of different rows apart.

I take the parameterized suite. HtmlListCancel derives from HtmlListExport and WithParamInterface<int>, so it keeps the fixture and the helpers. Each row gets a fresh fixture, and a name such as AfterRow55 shows in the test's name which cancel position failed. The cost is that the two existing tests move to another suite name, so a filter that selects them by their full old name would no longer match. I accept that, because the part of the name after the suite still begins with the old test name.

ACancelEndsThePageAtItsRow remains an ordinary test. It has its own records with sizes and running times, and after its loop it also checks a whole page, which has no cancel row. Its loop over 40 and 7 only needs to draw on the same list of rows, which adds 55. The expected values there are computed from rows, so for 55 the sum is 55 * 56 / 2, that is 1540 minutes, and the size is 154000 megabytes, with no new literal.

The rows at which the tests plant the user's files must move with the cancel. Today they are 51 and 60, which are 11 and 20 rows after the page's 40. Left fixed, they would lose their meaning: after a cancel at row 7 the cards run only to row 38, so row 51 is never made ahead and its file would survive for a trivial reason. At a cancel after row 55, row 51 would even belong to the page, and its card would be allowed to write over the file.

Written as rows + 11 and rows + 20, they stay past the page and within the made-ahead cards everywhere. For 7 they are rows 18 and 27, for 40 they are 51 and 60 as now, and for 55 they are 66 and 75. The Meanwhile test also looks at the next row, rows + 21, which is at most 76 and so still exists in the list. The set onPage, the loop over the page's cards and the count on the page follow rows in the same way.

One consequence of a cancel has no check here: what happens when the user simply exports again. The natural use after a cancel is to repeat the export into the same folder, where some cards stand and the rest are missing. The header of TCardsAhead says that a card goes to its place unless one stands there, and that the staging folder goes at the end, so the second run should fill exactly the gap. This deserves a test of its own in the same suite.

That test first confirms its starting point: a card folder exists for every row below rows and for none from rows on. It then writes "kept" into each index.html of the page's rows, because identical bytes alone could not show whether a card had been written again. After a full export the first rows must still read "kept", the others must hold a real page, and every row must have its image, equal to the one in the record's folder, and its thumbnail.

It also pins down the whole result: 80 records exported, no error text, a count of 80 on the page, and the last row, R79, present in it. The output folder must hold only filmcards and list.html, which shows that neither run leaves a staging folder behind. I do not check the Aborted flag of the second run, because the count and the empty error text already say what a user relies on.

The extra cost is running time, since the list of 80 records with images is now built and exported at three positions. The pictures are small and the thumbnails are limited to 32 pixels, so I expect this to be acceptable. The wait for the cards to run ahead remains a condition to be met and not a fixed pause, and its failure text now gives the row in question, so a slow machine does not get a misleading message about row 40.

@@ -41,18 +41,19 @@
     return source;
   }
 
-  // A cancel after row 40 of LongListWithCards, once the cards have run as far ahead as they may (RanAhead
-  // tells whether they did); AtCancel runs then.
-  static TExportResult CancelAfterRow40(const TExportSource& source, const std::vector<int>& keys, const fs::path& out,
-                                        bool& ranAhead, const std::function<void()>& AtCancel = {}) {
-    const std::size_t farthest = 40 + TCardsAhead::kAhead - 1;
+  // A cancel after the first Rows rows of LongListWithCards, once the cards have run as far ahead as they may,
+  // at most to the last row of the list (RanAhead tells whether they did); AtCancel runs then.
+  static TExportResult CancelAfterRow(int rows, const TExportSource& source, const std::vector<int>& keys,
+                                      const fs::path& out, bool& ranAhead,
+                                      const std::function<void()>& AtCancel = {}) {
+    const std::size_t farthest = std::min(rows + TCardsAhead::kAhead, keys.size()) - 1;
     int done = 0;
     ranAhead = false;
     TExportControl control;
-    control.Cancelled = [&] { return done >= 40; };
+    control.Cancelled = [&] { return done >= rows; };
     control.Step = [&](int exported, int) {
       done = exported;
-      if (done != 40) return;
+      if (done != rows) return;
       ranAhead = WaitFor([&] { return CardMade(out, keys, farthest); });
       if (AtCancel) AtCancel();
     };
@@ -95,7 +96,18 @@
   }
 };
 
+// The rows a cancel comes after in a list of eighty: with the page still among the first TCardsAhead::kAhead
+// rows, past them, and so near the end that the cards of all the rows left are made.
+constexpr int kCancelRows[] = {7, 40, 55};
+
+// The tests that cancel LongListWithCards, each run for every one of kCancelRows. What they put past the page
+// lies at most 21 rows after it, so that its row is in the list and its card is made ahead.
+class HtmlListCancel : public HtmlListExport, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, HtmlListCancel, ::testing::ValuesIn(kCancelRows),
+                         [](const ::testing::TestParamInfo<int>& row) { return "AfterRow" + std::to_string(row.param); });
 
 // Two records with images, a description with markup and categories, exported with cards: the page and
 // the first card are byte for byte as kept, and every card, image and thumbnail lies where they point.
@@ -270,7 +282,7 @@
   source.Export.IsExportListWithFilmcards = true;
   source.Export.IsSetStatistics = true;
   SumExportTotals(source);
-  for (const int rows : {40, 7}) {
+  for (const int rows : kCancelRows) {
     SCOPED_TRACE(rows);
     int done = 0;
     TExportControl control;
@@ -303,7 +315,8 @@
 // ahead past the page's last row never took its place, so every file that stood there before the export
 // keeps its bytes, a link stays a link and what it leads to keeps its own files; the page counts the rows
 // it holds.
-TEST_F(HtmlListExport, ACancelLeavesWhatStoodPastThePage) {
+TEST_P(HtmlListCancel, ACancelLeavesWhatStoodPastThePage) {
+  const int rows = GetParam();
   std::vector<int> keys;
   TExportSource source = LongListWithCards(keys, 1);
   source.Export.IsSetStatistics = true;
@@ -313,7 +326,7 @@
     std::function<void(const fs::path& out, const fs::path& elsewhere)> before;
   } cases[] = {
       {"a file of the user's in a card folder past the page",
-       [&](const fs::path& out, const fs::path&) { WriteBytes(out / card(51) / "notes.txt", "earlier"); }},
+       [&](const fs::path& out, const fs::path&) { WriteBytes(out / card(rows + 11) / "notes.txt", "earlier"); }},
       {"filmcards linked to another disk",
        [&](const fs::path& out, const fs::path& elsewhere) {
          fs::create_directories(elsewhere / "cards");
@@ -324,7 +337,7 @@
          WriteBytes(elsewhere / "mine" / "notes.txt", "mine");
          WriteBytes(elsewhere / "mine" / "000.jpg", "the user's picture");
          fs::create_directories(out / "filmcards");
-         fs::create_directory_symlink(elsewhere / "mine", out / card(51));
+         fs::create_directory_symlink(elsewhere / "mine", out / card(rows + 11));
        }},
       {"the thumbnails of another page exported earlier",
        [&](const fs::path& out, const fs::path&) {
@@ -332,12 +345,12 @@
        }},
       {"a file of the user's named as a card's image past the page",
        [&](const fs::path& out, const fs::path&) {
-         WriteBytes(out / card(51) / "000.jpg", "user's");
-         WriteBytes(out / card(60) / "Thumbnails" / "000.jpg", "user's thumbnail");
+         WriteBytes(out / card(rows + 11) / "000.jpg", "user's");
+         WriteBytes(out / card(rows + 20) / "Thumbnails" / "000.jpg", "user's thumbnail");
        }},
   };
   std::set<std::string> onPage;
-  for (int i = 0; i < 40; ++i) onPage.insert(std::to_string(keys[i]));
+  for (int i = 0; i < rows; ++i) onPage.insert(std::to_string(keys[i]));
   const auto ofThePage = [&](const std::string& name) {
     const fs::path relative(name);
     return relative == "list.html" || relative == "filmcards" ||
@@ -355,10 +368,10 @@
     cases[i].before(out, elsewhere);
     const auto beforeOut = FolderSnapshot(out), beforeElsewhere = FolderSnapshot(elsewhere);
     bool ranAhead = false;
-    const TExportResult result = CancelAfterRow40(source, keys, out, ranAhead);
-    ASSERT_TRUE(ranAhead) << "the cards did not run ahead of row 40";
+    const TExportResult result = CancelAfterRow(rows, source, keys, out, ranAhead);
+    ASSERT_TRUE(ranAhead) << "the cards did not run ahead of row " << rows;
     EXPECT_TRUE(result.Aborted);
-    EXPECT_EQ(result.Exported, 40);
+    EXPECT_EQ(result.Exported, rows);
     EXPECT_EQ(result.Error, "");
     std::vector<std::string> stray, changed;
     for (const auto& [before, after] : {std::pair(beforeOut, FolderSnapshot(out)),
@@ -373,32 +386,72 @@
     }
     EXPECT_EQ(stray, std::vector<std::string>{});
     EXPECT_EQ(changed, std::vector<std::string>{});
-    for (int row = 0; row < 40; ++row) EXPECT_TRUE(fs::is_regular_file(out / card(row) / "index.html")) << row;
-    EXPECT_EQ(CountOnPage(ReadBytes(out / "list.html")), "40");
+    for (int row = 0; row < rows; ++row) EXPECT_TRUE(fs::is_regular_file(out / card(row) / "index.html")) << row;
+    EXPECT_EQ(CountOnPage(ReadBytes(out / "list.html")), std::to_string(rows));
   }
 }
 
 // What is put in a card's place past the page while the export runs is not the export's: a cancel leaves
 // it as it is, and no card past the page takes a place.
-TEST_F(HtmlListExport, ACancelLeavesWhatWasPutPastThePageMeanwhile) {
+TEST_P(HtmlListCancel, ACancelLeavesWhatWasPutPastThePageMeanwhile) {
+  const int rows = GetParam();
   std::vector<int> keys;
   const TExportSource source = LongListWithCards(keys, 1);
   const fs::path out = dir / "out";
-  const fs::path card = out / "filmcards" / std::to_string(keys[60]);
+  const fs::path card = out / "filmcards" / std::to_string(keys[rows + 20]);
   bool ranAhead = false;
-  const TExportResult result = CancelAfterRow40(source, keys, out, ranAhead, [&] {
+  const TExportResult result = CancelAfterRow(rows, source, keys, out, ranAhead, [&] {
     std::error_code error;
     fs::remove(card / "000.jpg", error);
     WriteBytes(card / "000.jpg" / "inside", "x");
     WriteBytes(card / "index.html", "the user's");
   });
-  ASSERT_TRUE(ranAhead) << "the cards did not run ahead of row 40";
-  EXPECT_EQ(result.Exported, 40);
+  ASSERT_TRUE(ranAhead) << "the cards did not run ahead of row " << rows;
+  EXPECT_EQ(result.Exported, rows);
   EXPECT_EQ(result.Error, "");
   EXPECT_EQ(ReadBytes(card / "000.jpg" / "inside"), "x");
   EXPECT_EQ(ReadBytes(card / "index.html"), "the user's");
   EXPECT_FALSE(fs::exists(card / "Thumbnails"));
-  EXPECT_FALSE(fs::exists(out / "filmcards" / std::to_string(keys[61])));
+  EXPECT_FALSE(fs::exists(out / "filmcards" / std::to_string(keys[rows + 21])));
+}
+
+// The export run again over what a cancel left completes it: the cards of the cancelled page's rows are kept,
+// those of the other rows are made whole, the page holds every row, and no staging folder stays beside it.
+TEST_P(HtmlListCancel, TheNextExportCompletesWhatACancelLeft) {
+  const int rows = GetParam();
+  std::vector<int> keys;
+  TExportSource source = LongListWithCards(keys, 1);
+  source.Export.IsSetStatistics = true;
+  const fs::path out = dir / "out";
+  const auto card = [&](int row) { return out / "filmcards" / std::to_string(keys[row]); };
+  bool ranAhead = false;
+  const TExportResult cancelled = CancelAfterRow(rows, source, keys, out, ranAhead);
+  ASSERT_TRUE(ranAhead) << "the cards did not run ahead of row " << rows;
+  ASSERT_EQ(cancelled.Exported, rows);
+  for (int row = 0; row < 80; ++row) EXPECT_EQ(fs::exists(card(row)), row < rows) << row;
+  // Marked, so that a card written again would show.
+  for (int row = 0; row < rows; ++row) WriteBytes(card(row) / "index.html", "kept");
+
+  const TExportResult result = ExportHtmlList(source, out / "list.html", {});
+  EXPECT_EQ(result.Error, "");
+  EXPECT_EQ(result.Exported, 80);
+  for (int row = 0; row < 80; ++row) {
+    SCOPED_TRACE(row);
+    const std::string html = ReadBytes(card(row) / "index.html");
+    if (row < rows) {
+      EXPECT_EQ(html, "kept");
+    } else {
+      EXPECT_NE(html.find("<html"), std::string::npos);
+    }
+    EXPECT_EQ(ReadBytes(card(row) / "000.jpg"), ReadBytes(GetRecordFolderOf(db, keys[row]) / "000.jpg"));
+    EXPECT_TRUE(fs::is_regular_file(card(row) / "Thumbnails" / "000.jpg"));
+  }
+  const std::string text = ReadBytes(out / "list.html");
+  EXPECT_EQ(CountOnPage(text), "80");
+  EXPECT_NE(text.find("<TD class=\"fieldvalue\">\r\nR79 "), std::string::npos);
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(out)) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"filmcards", "list.html"}));
 }
 
 // A card whose folder is free takes it by one move of the folder it was made in; where the folder stands,
